The desktop window tests close the pick box and the input dialog but ignore what each call returns. Closing must give no choice, or a thrown one where the question leaves it to the dice, and an empty text instead of the offered default. Check these answers, because a wrong one would silently change a character.

Two of these tests already close a question. One calls `Answer` with a `PickQuestion` whose window is closed by the step, and the other calls `ui_.InputText` with "12" as the default and closes the dialog. Both calls stand as bare statements, so their results are dropped and only text and geometry are examined. If closing the input dialog began to return "12", or closing the pick box began to return the first choice, those two calls would not reveal it.

The expected values come from the interface's documented contract. `PickDice::Never` is the default for a `PickQuestion`, and there a closed window is the answer 0 with an empty text. `PickDice::WhenNone` lets the dice choose instead. For `InputText`, Cancel gives an empty text, and I take closing the dialog to be the same as cancelling, as is usual for a Qt dialog. I keep the results of the two existing calls, because the windows are already opened and closed there and a second pass would only repeat the setup. The dice case has no such call beside it, so it gets a small test of its own.

With the long question, the present lines discard the `Picked`; the new lines require `Index` 0 and an empty `Text`. With the tech level prompt and its default "12", the present lines discard the string; the new lines require an empty one. For "Red/Green/Blue" under `WhenNone`, the index must lie from 1 to 3 and the text must match it, so index 2 goes with "Green". I do not pin which colour comes up, because that depends on how many dice were thrown before and would break when tests are reordered.

The dice case has one trap: a question that answers itself also throws a die over the choices, so a valid index alone does not prove that the window was shown. The step therefore records that it closed a window, and the test checks that first. The range check comes before the text comparison, so a bad index fails with its value printed and is not used to read outside the array.

@@ -41,11 +41,29 @@
             label = asked->geometry();
             window->close();
         });
-        Answer(g, PickQuestion{.Choices = choices, .Title = question});
+        const Picked closed = Answer(g, PickQuestion{.Choices = choices, .Title = question});
+        // Closed without a choice, it names none.
+        QCOMPARE(closed.Index, 0);
+        QVERIFY(closed.Text.empty());
         QCOMPARE(shown, QString::fromStdString(question));
         QVERIFY2(Screen().contains(box),
                  qPrintable(QString("%1x%2").arg(box.width()).arg(box.height())));
         QVERIFY(label.height() > 2 * QFontMetrics(QApplication::font()).lineSpacing());
+    }
+
+    // Where the question says so, closing it lets the dice choose: the answer
+    // is one of the choices offered, with its own text.
+    void closedPickLeavesItToTheDice() {
+        const std::array<std::string_view, 3> colours = {"Red", "Green", "Blue"};
+        bool asked = false;
+        WhenOpen("SPICKBOX", [&](QWidget* window) { asked = window->close(); });
+        const Picked thrown = Answer(g, PickQuestion{.Choices = "Red/Green/Blue",
+                                                     .Title = "Which colour?",
+                                                     .Dice = PickDice::WhenNone});
+        QVERIFY(asked);
+        QVERIFY2(thrown.Index >= 1 && thrown.Index <= 3,
+                 qPrintable(QString::number(thrown.Index)));
+        QVERIFY(thrown.Text == colours[thrown.Index - 1]);
     }
 
     // A message or an input dialog is wide enough for its title bar to show
@@ -65,7 +83,9 @@
             inputWidth = dialog->width();
             dialog->close();
         });
-        ui_.InputText("Enter NUMERIC tech level", g.session.AppTitle, "12");
+        const auto typed = ui_.InputText("Enter NUMERIC tech level", g.session.AppTitle, "12");
+        // Closed, it answers nothing, not the text it offered.
+        QCOMPARE(typed, std::string());
         QVERIFY2(boxWidth >= needed, qPrintable(QString::number(boxWidth)));
         QVERIFY2(inputWidth >= needed, qPrintable(QString::number(inputWidth)));
 
